Sorting a large list by title does not make full use of the machine's cores. Each merge round of `titleOrderOf` has half as many parallel jobs as the round before, so the last round merges the whole list on a single thread. The calling thread alone also zero-fills the two working arrays of places and copies out the final indices. Please spread the merging, the copying and the first writes to those arrays over the available threads for any list longer than one batch. The returned order must stay exactly as it is, including the order of entries with equal titles.

The sort has two phases. Each batch of `kBatch` entries is first sorted with `std::stable_sort` as one job of `forEachInParallel`, and that phase scales well because there are as many jobs as batches. Then a loop merges sorted runs in pairs, doubling `run` each time. The unit of parallel work in that loop is the pair, and this is the cause of the problem: the number of pairs halves every round while the size of each pair doubles.

Take a list of 20,000 entries. It has three batches of 8192, 8192 and 3616 entries. The first round, with `run` at 8192, computes two pairs: one call merges 16,384 places and the other handles the remaining 3616. The second round, with `run` at 16,384, computes one pair, so a single call merges all 20,000 places while every other thread has nothing to do.

The effect grows with the list. With 1,000,000 entries there are seven rounds, and the last three have four, two and one calls. The largest calls in those rounds cover 262,144, 524,288 and 1,000,000 places. The rounds run one after another, so the elapsed time contains at least those 1,786,432 places merged in sequence, however many cores the machine has. On eight threads, an even split of the same three rounds would be 375,000 places per thread.

Two smaller costs have the same shape. `std::vector<Place>` value-initializes its elements, so constructing `places` and later `merged` zero-fills both arrays on the calling thread, which also means that thread takes the page faults of that fresh memory. Every element is overwritten afterwards, so the zeros are never used. At the end, `std::transform` copies the entry indices into `entryOrder`, again on the calling thread alone.

For the merging, I want the unit of work to be a fixed stretch of the output instead of a pair. Each round then has one job per batch of output places, the same number in every round. `run` starts at `kBatch` and only doubles, so `2 * run` is always a multiple of `kBatch` and an output batch never straddles two pairs. A job finds its pair by rounding its first place down to a multiple of `2 * run`.

Each job then has to know which parts of the two runs produce its stretch of output. That is a binary search: for a given count of merged places, `takenFromEarlier` finds how many come from the earlier run, and the rest come from the later one. A job calls it for both ends of its stretch and passes the two resulting subranges to `std::merge`. Neighbouring jobs search the same boundary and get the same answer, so their inputs meet without a gap or an overlap. The extra cost is two logarithmic searches per 8192 output places, which is small beside the merge itself.

Equal keys are the delicate part, because entries with equal titles have to keep the order they came in. The search must agree with `std::merge`, which takes from the first range when keys are equal. So it moves the boundary down only when the later run's element is strictly less than the earlier run's element. Suppose the earlier run holds keys 1, 3, 3, 5, the later run holds 2, 3, 4, 6, and the count is 4. The search first compares the later 3 with the second earlier 3, finds no strict order, and raises the lower bound to 3. It then sees that 2 is less than 5 and stops at 3. The first four merged places are indeed 1, 2 and both earlier 3s.

The bounds of the search also keep the indices valid. The lower bound is the count minus what the later run can supply, and the upper bound is the smaller of the count and the earlier run's size. A probe below the upper bound is therefore a valid index into the earlier run, and its partner index is valid in the later one. When the last pair has no later run, both bounds equal the count, the search does nothing, and the job simply copies its stretch of the earlier run.

I considered starting one multiway merge over all the batches instead. It would replace several rounds with one, but splitting many runs at the same rank is harder to get right, and the comparator would need a separate tie-break on the batch. Keeping the pairwise rounds leaves the structure and the stability argument as they are. I also considered a smaller batch size, but that only adds rounds and still leaves a single call in the last one.

For the arrays, `UninitializedAllocator` from `database/SharedLines.h` exists for buffers that threads fill in place. `Place` has only trivial members, so with that allocator its elements are left as they come. This is safe because the batch sort assigns the heads and the index of each place before sorting it, and each merge round writes the whole of its destination before the swap makes it the next source. The first write to each page then comes from whichever thread handles that batch.

The copy into `entryOrder` becomes one job per batch as well, each writing its own index range. `entryOrder` itself still has to be a plain `std::vector<std::size_t>`, because that is the type returned to callers, so its construction stays as it is. The comment on `kBatch` has to mention merging too, since the constant now also sets the size of a merge job.

For 20,000 entries, both merge rounds now have three jobs of 8192, 8192 and 3616 output places. For 1,000,000 entries, each of the seven rounds has 123 jobs of at most 8192 places. A list that fits in one batch still goes through no merge round. Callers such as the entry list model receive the same optional vector with the same indices, since the comparator and the tie rule do not change.

A test should compare the result with a plain `std::stable_sort` of indices using `TitleOrder::compare`. The useful sizes lie on both sides of a batch boundary and of a pair boundary, such as 8193, 16,385 and 20,000 entries. One list should have long stretches of equal titles that cross those boundaries, because that is where a wrong tie rule in the search would put equal entries out of order. A reversed list is worth adding, since there whole output batches come from only one of the two runs.

@@ -7,13 +7,14 @@
 #include <string_view>
 
 #include "database/Parallel.h"
+#include "database/SharedLines.h"
 #include "database/TitleOrder.h"
 
 namespace zindra {
 namespace {
 
-// Neighbours are compared, sort keys made and sorted in batches of this many
-// entries, each on whichever thread is free.
+// Neighbours are compared, sort keys made and sorted, and sorted runs merged
+// in batches of this many entries, each on whichever thread is free.
 constexpr std::size_t kBatch = 8192;
 constexpr std::size_t kTitlesAhead = 8;
 
@@ -51,6 +52,9 @@
     std::size_t entry;
 };
 
+// Left as they come when made: the threads that fill them touch them first.
+using Places = std::vector<Place, UninitializedAllocator<Place>>;
+
 void setHead(Place& place, std::string_view key)
 {
     for (std::uint64_t& part : place.head) {
@@ -59,6 +63,50 @@
             part = part << 8 | (i < key.size() ? std::uint8_t(key[i]) : 0);
         key.remove_prefix(std::min(key.size(), sizeof part));
     }
+}
+
+// How many of the first `count` places come from the earlier run when two
+// sorted runs are merged, the earlier one first among equal keys.
+template <typename Less>
+std::size_t takenFromEarlier(std::span<const Place> earlier, std::span<const Place> later, std::size_t count,
+                             const Less& less)
+{
+    std::size_t low = count - std::min(count, later.size());
+    std::size_t high = std::min(count, earlier.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Only a smaller key of the later run goes before one of the earlier.
+        if (less(later[count - middle - 1], earlier[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Merges the sorted runs of `run` places in pairs. Every batch of merged
+// places is made on its own, so that one long pair keeps all threads busy;
+// `run` is a multiple of kBatch, so no batch reaches into two pairs.
+template <typename Less>
+void mergeRuns(std::span<const Place> places, std::span<Place> merged, std::size_t run, const Less& less)
+{
+    forEachInParallel(batchCount(places.size()), [&](std::size_t b, unsigned) {
+        const std::size_t begin = b * kBatch;
+        const std::size_t size = std::min(places.size() - begin, kBatch);
+        const std::size_t pairBegin = begin / (2 * run) * (2 * run);
+        const auto pair = places.subspan(pairBegin, std::min(places.size() - pairBegin, 2 * run));
+        const auto earlier = pair.first(std::min(pair.size(), run));
+        const auto later = pair.subspan(earlier.size());
+
+        // The part of each run that goes to this batch.
+        const std::size_t before = begin - pairBegin;
+        const std::size_t earlierBegin = takenFromEarlier(earlier, later, before, less);
+        const std::size_t earlierEnd = takenFromEarlier(earlier, later, before + size, less);
+        const auto first = earlier.subspan(earlierBegin, earlierEnd - earlierBegin);
+        const auto second = later.subspan(before - earlierBegin, size - first.size());
+        std::merge(first.begin(), first.end(), second.begin(), second.end(),
+                   merged.begin() + std::ptrdiff_t(begin), less);
+    });
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     const TitleOrder& order = TitleOrder::instance();
     const std::size_t batches = batchCount(entries.size());
     std::vector<BatchKeys> keys(batches);
-    std::vector<Place> places(entries.size());
+    Places places(entries.size());
     const auto key = [&](std::size_t entry) {
         const BatchKeys& batch = keys[entry / kBatch];
         const std::size_t k = entry % kBatch;
@@ -108,21 +156,19 @@
         std::stable_sort(places.begin() + std::ptrdiff_t(begin), places.begin() + std::ptrdiff_t(end), byKey);
     });
 
-    // Then sorted runs are merged in pairs, the pairs of one round at once,
-    // the earlier run first among equal keys.
-    std::vector<Place> merged(entries.size());
+    // Then sorted runs are merged in pairs, round by round, every round on
+    // all threads, the earlier run first among equal keys.
+    Places merged(entries.size());
     for (std::size_t run = kBatch; run < entries.size(); run *= 2) {
-        forEachInParallel((entries.size() + 2 * run - 1) / (2 * run), [&](std::size_t pair, unsigned) {
-            const auto at = [&](std::size_t offset) {
-                return std::ptrdiff_t(std::min(entries.size(), pair * 2 * run + offset));
-            };
-            std::merge(places.begin() + at(0), places.begin() + at(run), places.begin() + at(run),
-                       places.begin() + at(2 * run), merged.begin() + at(0), byKey);
-        });
+        mergeRuns(places, merged, run, byKey);
         places.swap(merged);
     }
     std::vector<std::size_t> entryOrder(entries.size());
-    std::transform(places.begin(), places.end(), entryOrder.begin(), [](const Place& place) { return place.entry; });
+    forEachInParallel(batches, [&](std::size_t b, unsigned) {
+        const std::size_t end = std::min(entries.size(), (b + 1) * kBatch);
+        for (std::size_t i = b * kBatch; i < end; ++i)
+            entryOrder[i] = places[i].entry;
+    });
     return entryOrder;
 }
 
